The engine tests look at drawn frames too loosely. Most pixel checks read one colour channel, so a white pixel passes where green is expected. The InitFrame test claims to fill every frame counter, yet never shows that draw calls or drawn surfaces were above zero before the reset. Drawing a picture, tinting it, fading it with pushed alphas and nesting transforms are not checked on screen here. Please make the tests pin whole colours, the extent of drawn rectangles, the counters one by one, and those missing drawing cases, so that a drawing regression cannot slip through unnoticed.

The engine's main product is a frame, so its tests should say exactly what ends up in the window. Today several of them say less than they appear to. In the pixel view test, a green rectangle is checked with Pixel(200, 100).g == 255, and the perspective test checks its red rectangle with .r == 255 in the same way. Each of these looks at a single channel and ignores the other two.

The consequence is easy to show with values. If the rectangle at (200, 100) came out white, Pixel would return 255 for red, green and blue, and the present check on .g would still pass. If a pixel just outside the rectangle came out pure red, its green would be 0 and the check for an unlit pixel would pass too. Comparing the triple (255, 255, 255) with (0, 255, 0), or (255, 0, 0) with (0, 0, 0), fails in both cases.

The extent of that rectangle has a gap of its own. The comment says that the pixels just past each edge stay unlit, and the checks cover x 199, x 210 and y 105. Nothing looks at y 99, so a rectangle that started one row too high would go unnoticed. I want a check at (200, 99), and also a count of green pixels over the whole window, which has to be exactly 10 * 5 = 50. The count catches stray pixels anywhere, which no handful of samples can do.

The InitFrame test has a different weakness. Its comment says that the calls fill every counter, but the checks before the reset cover only Transforms, Shapes and Vertices. DrawCalls and SurfacesDrawn are raised together by AddDrawCall in VideoInfo, and no check shows either of them above zero first. An InitFrame that forgot those two could therefore still satisfy the zero check afterwards, because they may never have moved.

The remedy is to draw a real picture before the reset. I place it after the existing equality checks, so that those keep measuring exactly what they measure now, however the drawing code counts its own work. For the two draw counters I expect at least 1 and not an exact number: the comment in VideoInfo says that one draw call can cover several surfaces, and the split between the two numbers is not what this test is about.

After InitFrame the test adds five counters and compares the sum with 0. The counters only grow until the reset, so the sum is logically sufficient, but a failure reports one total and leaves the reader to find the culprit. Suppose only Transforms stayed at 1: the sum would report 1 with no name attached. Five separate expectations name the counter directly, at the cost of two more lines.

The same picture strengthens the clearing check. Pixel (3, 3) is expected to be black after InitFrame, but nothing shows that it was lit before. A white 16 x 16 picture drawn at the origin covers it, and with the alpha of 10 still pushed it leaves a faint but nonzero red value there. Asserting that the value is above 0 first, and that the pixel is black afterwards, turns a check that could pass on an untouched window into one that depends on the clear.

To express all this I turn the EngineTest alias into a small class derived from GlTest. The TEST_F lines keep their suite name, and the fixture header stays untouched. The pixel type already offers Rgb(), which returns an array of three ints without the alpha, so comparing whole colours needs no new conversion. One helper compares a pixel with an expected triple and puts its coordinates in the failure message, because the reported line would otherwise be that of the helper and not of the caller.

The alternative is to write out three channel checks at every sample, as the orange pixel test does. That is right for the orange pixel, where green gets a tolerance of one step, and I leave it alone. For fully saturated colours it would triple the number of lines without saying more. I also keep the tolerance out of the helper, since a tolerance there would loosen checks that are exact today.

Pictures need their own cases. The test for an unusable maximum texture size already splits a 20 x 20 red picture into nine parts, but it stops at their number. Drawing it at (100, 100) and sampling x and y at 102, 110 and 118 puts one sample inside each part, because the parts begin at offsets 0, 8 and 16. If a part were missing or misplaced, a sample would probably read black. I sample inside the parts so that texture filtering at their borders cannot influence the result.

For tint and fading I use a white picture, since the drawn colour then equals the tint. Drawn plainly it must be white, and with a red tint it must be (255, 0, 0). The alpha case follows the rule stated in Engine: the last pushed value replaces the one before. With 200 and then 100 pushed, white over black should give about 100, while multiplying the two would give roughly 78. A tolerance of 2 absorbs rounding in the blend and still separates the two outcomes clearly.

Popping belongs to the same case. PopAlpha should hand back 100, after which a new picture comes out at about 200, and the next pop returns 200. Each picture is drawn at its own place in the window. That matters because the engine enables depth testing, and a second quad at the same depth and position might be rejected, which would make the test measure the depth function and not the alpha.

Nested transforms are the other missing case. An outer translation of (200, 100) with an inner one of (30, 40) must put a red 10 x 5 rectangle at (230, 140). After one pop, a scale of 2 by 3 inside the same outer translation must draw a green rectangle from (200, 100) to (219, 114), which is 300 pixels. If the pop did not restore the outer transform, the green corner would move. I push the scale separately from the translation, so the test assumes nothing about the order within a single push.

In the perspective test the row count currently accepts any pixel whose red byte is 255. Counting whole colours closes that, and the same counting function can serve a column. The rectangle is 200 units in both directions, so at 1024 / 820.1 pixels per unit both counts should be near 250, with the existing tolerance of 2. The column pins the vertical scale, which the row alone does not. None of this changes the engine itself, and the sampled positions and expected values that exist today stay in force.

@@ -3,13 +3,46 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "Common/Exception.h"
 #include "Support/VideoFixture.h"
 
 namespace zr2d::test {
 namespace {
 
-using EngineTest = GlTest;
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+
+// How many pixels of a block of RGBA bytes have exactly this colour, whatever their alpha.
+int CountRgb(const std::vector<uint8_t>& block, const Rgb& colour) {
+    int count = 0;
+    for (size_t i = 0; i < block.size(); i += 4) {
+        if (Rgb{block[i], block[i + 1], block[i + 2]} == colour) ++count;
+    }
+    return count;
+}
+
+class EngineTest : public GlTest {
+  protected:
+    void ExpectRgb(int x, int y, const Rgb& expected) const {
+        EXPECT_EQ(Pixel(x, y).Rgb(), expected) << "at " << x << ", " << y;
+    }
+
+    // Draws the picture in its own size with its top-left corner at (x, y).
+    void DrawPicture(const Texture& texture, float x, float y,
+                     const std::optional<common::Color>& color = std::nullopt) {
+        engine().PushTransform(common::Point3D(x, y, 0), std::nullopt, std::nullopt);
+        engine().DrawTexture(texture, color, std::nullopt);
+        engine().PopTransform();
+    }
+};
 
 TEST_F(EngineTest, BadColourDepthFailsBeforeAnyVideoMode) {
     // Both depths must throw, and the message ends with the rejected depth, for example "Bit: 24".
@@ -75,6 +108,12 @@
     // A 20 x 20 picture with an 8 pixel maximum needs 3 columns of 3 rows, because 20 / 8 rounds
     // up to 3.
     EXPECT_EQ(texture->Surfaces()->Parts().size(), 9u);
+    // The parts start at 0, 8 and 16 on each axis; one pixel inside each of the nine is checked.
+    BeginPixelFrame();
+    DrawPicture(*texture, 100, 100);
+    for (const int x : {102, 110, 118}) {
+        for (const int y : {102, 110, 118}) ExpectRgb(x, y, kRed);
+    }
 }
 
 TEST_F(EngineTest, PartSizeIsThePowerOfTwoCappedByTheMaximum) {
@@ -94,7 +133,8 @@
 
 TEST_F(EngineTest, InitFrameClearsToTheClearColourAndResetsTheFrameState) {
     BeginPixelFrame();
-    // This fills every counter that InitFrame must reset and leaves one value on the alpha stack.
+    // These calls fill three of the counters that InitFrame must reset and leave one value on the
+    // alpha stack; the picture below fills the other two.
     engine().PushAlpha(10);
     engine().PushTransform(std::nullopt, std::nullopt, std::nullopt);
     engine().PopTransform();
@@ -105,16 +145,24 @@
     EXPECT_EQ(engine().VideoInfo().Transforms(), 1);
     EXPECT_EQ(engine().VideoInfo().Shapes(), 1);
     EXPECT_EQ(engine().VideoInfo().Vertices(), 1);
+    const auto picture = engine().Factory().CreateTextureFromFile(WhitePicture(16, 16), false, 0);
+    ASSERT_TRUE(picture);
+    engine().DrawTexture(*picture, std::nullopt, std::nullopt);
+    EXPECT_GE(engine().VideoInfo().DrawCalls(), 1);
+    EXPECT_GE(engine().VideoInfo().SurfacesDrawn(), 1);
+    // Faint, because the alpha of 10 is still pushed.
+    EXPECT_GT(Pixel(3, 3).r, 0);
 
     engine().InitFrame();
     const VideoInfo& info = engine().VideoInfo();
-    EXPECT_EQ(info.DrawCalls() + info.SurfacesDrawn() + info.Transforms() + info.Vertices() +
-                  info.Shapes(),
-              0);
+    EXPECT_EQ(info.DrawCalls(), 0);
+    EXPECT_EQ(info.SurfacesDrawn(), 0);
+    EXPECT_EQ(info.Transforms(), 0);
+    EXPECT_EQ(info.Vertices(), 0);
+    EXPECT_EQ(info.Shapes(), 0);
     // The alpha stack is empty again after InitFrame.
     EXPECT_THROW(engine().PopAlpha(), common::NoSuchElementException);
-    const Rgba black = Pixel(3, 3);
-    EXPECT_EQ(black.r + black.g + black.b, 0);
+    ExpectRgb(3, 3, kBlack);
 
     EXPECT_EQ(engine().ClearColor(), common::Color(0, 0, 0, 0));
     engine().SetClearColor(common::Color(255, 128, 0, 255));
@@ -127,6 +175,26 @@
     EXPECT_EQ(orange.b, 0);
 }
 
+TEST_F(EngineTest, PictureTakesTheTintAndOnlyTheLastPushedAlpha) {
+    const auto picture = engine().Factory().CreateTextureFromFile(WhitePicture(16, 16), false, 0);
+    ASSERT_TRUE(picture);
+    BeginPixelFrame();
+    // Each picture gets a place of its own, so that depth testing cannot hide a later one.
+    DrawPicture(*picture, 100, 100);
+    ExpectRgb(108, 108, kWhite);
+    DrawPicture(*picture, 200, 100, common::Color(255, 0, 0, 255));
+    ExpectRgb(208, 108, kRed);
+    engine().PushAlpha(200);
+    engine().PushAlpha(100);
+    // Multiplied alphas would give 200 * 100 / 255 = 78 here.
+    DrawPicture(*picture, 300, 100);
+    EXPECT_NEAR(Pixel(308, 108).r, 100, 2);
+    EXPECT_EQ(engine().PopAlpha(), 100);
+    DrawPicture(*picture, 400, 100);
+    EXPECT_NEAR(Pixel(408, 108).r, 200, 2);
+    EXPECT_EQ(engine().PopAlpha(), 200);
+}
+
 TEST_F(EngineTest, PixelViewMapsNodePointsToWindowPixels) {
     BeginPixelFrame();
     engine().PushTransform(common::Point3D(200, 100, 0), std::nullopt, std::nullopt);
@@ -134,13 +202,35 @@
     engine().PopTransform();
     // The 10 x 5 rectangle covers x 200 to 209 and y 100 to 104; the pixels just past each edge
     // stay unlit.
-    EXPECT_EQ(Pixel(200, 100).g, 255);
-    EXPECT_EQ(Pixel(209, 104).g, 255);
-    EXPECT_EQ(Pixel(210, 104).g, 0);
-    EXPECT_EQ(Pixel(209, 105).g, 0);
-    EXPECT_EQ(Pixel(199, 100).g, 0);
+    ExpectRgb(200, 100, kGreen);
+    ExpectRgb(209, 104, kGreen);
+    ExpectRgb(210, 104, kBlack);
+    ExpectRgb(209, 105, kBlack);
+    ExpectRgb(199, 100, kBlack);
+    ExpectRgb(200, 99, kBlack);
+    EXPECT_EQ(CountRgb(Block(0, 0, kWidth, kHeight), kGreen), 10 * 5);
     EXPECT_EQ(engine().ScreenSize().X(), kWidth);
     EXPECT_EQ(engine().ViewDepth(), 100.0f);
+}
+
+TEST_F(EngineTest, NestedTransformsCombineAndPoppingRestoresTheOuterOne) {
+    BeginPixelFrame();
+    engine().PushTransform(common::Point3D(200, 100, 0), std::nullopt, std::nullopt);
+    engine().PushTransform(common::Point3D(30, 40, 0), std::nullopt, std::nullopt);
+    engine().DrawRectangle(common::Point2D(10, 5), common::Color(255, 0, 0, 255));
+    engine().PopTransform();
+    engine().PushTransform(std::nullopt, std::nullopt, common::Point3D(2, 3, 1));
+    engine().DrawRectangle(common::Point2D(10, 5), common::Color(0, 255, 0, 255));
+    engine().PopTransform();
+    engine().PopTransform();
+    // Red starts at the sum of both translations, green at the outer one and 2 x 3 times as large.
+    ExpectRgb(230, 140, kRed);
+    ExpectRgb(239, 144, kRed);
+    ExpectRgb(200, 100, kGreen);
+    ExpectRgb(219, 114, kGreen);
+    const auto window = Block(0, 0, kWidth, kHeight);
+    EXPECT_EQ(CountRgb(window, kRed), 10 * 5);
+    EXPECT_EQ(CountRgb(window, kGreen), 20 * 15);
 }
 
 // The default scene camera looks from behind the screen: content is turned by 180 degrees
@@ -159,16 +249,15 @@
     // The rectangle spans node offsets 100 to 300 in x and 50 to 250 in y from the centre. At
     // about 1.25 pixels per unit it lands between 125 and 375 pixels left of the centre and
     // between 62 and 312 pixels above it, so this pixel is red.
-    EXPECT_EQ(Pixel(static_cast<int>(cx) - 200, static_cast<int>(cy) - 150).r, 255);
-    EXPECT_EQ(Pixel(static_cast<int>(cx) + 200, static_cast<int>(cy) + 150).r, 0);
+    ExpectRgb(static_cast<int>(cx) - 200, static_cast<int>(cy) - 150, kRed);
+    ExpectRgb(static_cast<int>(cx) + 200, static_cast<int>(cy) + 150, kBlack);
     // 115 pixels left of the centre is still short of the near edge at 125.
-    EXPECT_EQ(Pixel(static_cast<int>(cx) - 115, static_cast<int>(cy) - 150).r, 0);
+    ExpectRgb(static_cast<int>(cx) - 115, static_cast<int>(cy) - 150, kBlack);
     const auto row = Block(0, static_cast<int>(cy) - 150, kWidth, 1);
-    int redPixels = 0;
-    // Only the red byte of each 4 byte pixel is tested.
-    for (size_t i = 0; i < row.size(); i += 4) redPixels += row[i] == 255 ? 1 : 0;
-    // 200 units at 1024 / 820.1 = 1.249 pixels per unit gives about 250 pixels.
-    EXPECT_NEAR(redPixels, 200 * pixelsPerUnit, 2);
+    const auto column = Block(static_cast<int>(cx) - 200, 0, 1, kHeight);
+    // 200 units at 1024 / 820.1 = 1.249 pixels per unit gives about 250 pixels both ways.
+    EXPECT_NEAR(CountRgb(row, kRed), 200 * pixelsPerUnit, 2);
+    EXPECT_NEAR(CountRgb(column, kRed), 200 * pixelsPerUnit, 2);
 }
 
 }  // namespace
